The shape dialog tests miss some numbers a user can type before OK. Typed infinities and fields holding just a space are not among the refused entries. For rectangles and ellipses, no check shows that a zero or small negative size comes out as 1 mm with the origin in the right place, or that exactly 1 mm is kept. Please cover these, since a regression would leave shapes unusable.

The rows of bad entries already hold "1e400" and "-1e999", which look like infinity cases, but they are numbers too large for a double. A parser can report those as a failed conversion, whereas the words "inf" and "-inf" usually convert successfully and give an infinite value. Only an explicit finiteness check refuses them. "nan" does not cover this either, because a check that looks for nan alone would refuse it and still let "inf" through. The same rows probably also hold an empty field, but the ones next to the end have no field holding just a space, which becomes empty only after trimming.

On the size side, the present checks after OK expect YOrig 40, Width 40, Height 10 and Ratio 0.25. Both sizes are far above 1 mm, so they pin how a size is turned positive but say nothing about the lower limit. The rule documented for normaliseShapeSize is that a width below 1 mm becomes its absolute value, at least 1, with XOrig moved by the old width. The height is treated likewise, with YOrig moved back by the old height, and then Ratio is set to Height / Width. If the limit of 1 were lost, a height of -10 would still come out as 10 and these checks would still pass.

I extend the existing table for the refused texts, since its columns already name the four fields and the edit that should take the focus. For the sizes I use a small table run for both stRectangle and stEllipse, because the rule applies to both kinds and the origin has to be checked together with the size. Calling normaliseShapeSize directly would be shorter, but it would not show that the dialog applies it to what was typed. All the entries therefore go through the edits and OKButton.

Two examples show the values. With the origin typed as 50 and 30, a width of "-0.5" and a height of "20" should give XOrig 49.5, YOrig 30, Width 1, Height 20 and Ratio 20. Without the lower limit the width would be 0.5, which the present expectations of 40 and 10 cannot notice and the new row does. A width of "inf" should leave the dialog refusing OK with WidthEdit focused. No present row near it types that word, so accepting it would go unnoticed there.

Zero is its own case: it moves the origin by nothing and becomes 1 mm, and without the limit a zero width would also make the ratio meaningless. A size of exactly 1 is not below the limit, so both the size and the origin stay put. I leave out positive fractions, because the documented origin shift reads oddly for them and I do not want to fix it in a test without a decision. I compare Ratio with EXPECT_DOUBLE_EQ because the expected value is itself a quotient. The other values are exact in binary, so plain equality is right for them.

@@ -201,6 +201,8 @@
         {"abc", "1", "1,5", "1", "WidthEdit"}, {"1", "1", "1", "x", "HeightEdit"},
         {"a", "b", "c", "d", "HeightEdit"},    {"1e400", "1", "1", "1", "XOrigEdit"},
         {"1", "nan", "1", "1", "YOrigEdit"},   {"1", "1", "-1e999", "1", "WidthEdit"},
+        {"1", "1", "inf", "1", "WidthEdit"},   {"1", "1", "1", "-inf", "HeightEdit"},
+        {" ", "1", "1", "1", "XOrigEdit"},     {"1", "1", " ", "1", "WidthEdit"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.focused);
@@ -282,6 +284,38 @@
     EXPECT_EQ(f.form.Shape.Height, 10);
     EXPECT_EQ(f.form.Shape.Ratio, 0.25);
 
+    // A zero or small negative size comes out as 1 mm, the origin moved only by what was
+    // entered; exactly 1 mm is kept.
+    struct Row {
+        const char* w;
+        const char* h;
+        double x, y, width, height;
+    };
+    const Row rows[] = {
+        {"0", "0", 50, 30, 1, 1},
+        {"-0.5", "20", 49.5, 30, 1, 20},
+        {"40", "-0.25", 50, 30.25, 40, 1},
+        {"1", "1", 50, 30, 1, 1},
+    };
+    for (const ShapeType type : {stRectangle, stEllipse}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << int(type) << ": " << row.w << " x " << row.h);
+            TGShape s = rectangle();
+            s.Type = type;
+            f.open(s);
+            f.form.XOrigEdit->setText(QStringLiteral("50"));
+            f.form.YOrigEdit->setText(QStringLiteral("30"));
+            f.form.WidthEdit->setText(QString::fromLatin1(row.w));
+            f.form.HeightEdit->setText(QString::fromLatin1(row.h));
+            f.form.OKButton->click();
+            EXPECT_EQ(f.form.Shape.XOrig, row.x);
+            EXPECT_EQ(f.form.Shape.YOrig, row.y);
+            EXPECT_EQ(f.form.Shape.Width, row.width);
+            EXPECT_EQ(f.form.Shape.Height, row.height);
+            EXPECT_DOUBLE_EQ(f.form.Shape.Ratio, row.height / row.width);
+        }
+    }
+
     TGShape line;
     line.Ratio = 3;
     f.open(line);
